When the .msg writer refuses a message, the error does not say which object is at fault. It reports an unknown property type, an id in the named range, too many recipients or attachments, or nesting that is too deep. None of these says whether the fault lies in the message, a recipient, an attachment or something inside an embedded message. For named properties the unknown-type error is worse, because it quotes an internally assigned id that the caller never chose. These errors should locate the object below the top message, and identify a named property by its property set and name.

The writer walks a tree: a message, its recipients, its attachments, and any message an attachment embeds, which has recipients and attachments of its own. It raises an error in four situations on that walk. `writeValue` refuses an unknown type, `writeBag` refuses a tagged id from `FirstNamedId` on, and `writeMessage` refuses nesting that is too deep and lists that are too long. All four call `fail` with a text that says what is wrong but not where.

`MsgFormatError` is documented as naming what is wrong and where, so these texts keep only half of that promise. The base class says its message is meant for the error log, which is usually all that somebody has when saving fails. In a message with one recipient the omission is harmless. In a forwarded chain with dozens of attachments, the reader of the log has to search every bag by hand.

A concrete case shows the first problem. Take a message whose second attachment embeds another message, and let the first recipient of that inner message hold a tagged property 0x8123. Today the text passed to `fail` is "property 0x8123 is in the named range; give it a name instead". The same text would appear if the property sat in the outermost message. With the change it ends in "(at attachments[1].embedded.recipients[0])", which leads straight to the faulty bag.

Named properties have a second problem. `writeBag` obtains an id for each key from `m_names.idOf` and passes only that id and the value to `writeValue`. If the type is unknown, the error prints that id. The caller supplied a property set and a number or string, and never sees the id, which depends on how many names were used earlier in the walk.

Suppose the third name used in a file is number 0x8205 in the appointment set, it sits on the third attachment, and its type is 0x0001. Ids start at 0x8000, so today the text is "property 0x8002 has the unknown type 0x0001". Nothing in the caller's data carries 0x8002. The new text is "named property 0x8205 of the set {00062002-0000-0000-c000-000000000046} has the unknown type 0x0001 (at attachments[2])". A name that is a string appears in quotes in place of the number.

For the location I want a notation that a programmer can use directly. The members of `Message` and `Attachment` already provide one: `recipients`, `attachments` and `embedded`. A path such as `attachments[1].embedded.recipients[0]` reads like the expression that reaches the object. Its indexes count from zero, as the lists do. The storage names count from zero too, although they use hexadecimal, so the path can also be matched against a file.

I keep the path as a list of small steps in the `Writer`, each with an `ObjectKind` and an index, and turn it into text only when an error is raised. Building a string for every object would do that work on each successful save for nothing. Passing the location down as a parameter would also work, but `writeBag` already takes six parameters, and every function in the recursion would have to forward it. The `Writer` already holds the state of the whole walk in `m_names`, and it lives for one call to `write`.

The steps have to be removed again, otherwise the second recipient would appear to be inside the first. A small scope object appends a step in its constructor and removes it in its destructor, so each loop iteration cleans up however it ends. In the embedded branch a second scope surrounds the recursive `writeMessage` call. The attachment's own bag is written before that scope opens, so a fault in it is reported as `attachments[1]`, while a fault in the inner message is reported as `attachments[1].embedded`.

Another approach would be to catch the exception in each loop and rethrow it with a prefix. I reject that because every exception in this program is written to the error log at the moment it is raised. A fault three levels down would produce several log entries, and the first of them would still lack the location. Composing the complete text before the single throw avoids this, and the error remains an `MsgFormatError`.

A fault in the outermost message has an empty path. For that case I pass the text to `fail` unchanged instead of inventing a label such as "top message". A bad tagged property there therefore produces the same text as today, and the absence of a location means the message itself. A named property of unknown type is the exception, since its description changes at every level. Where there is a path, it follows the existing sentence, so code that looks for the familiar wording still finds it.

The nesting error deserves a closer look because its path is long. A message whose only attachment embeds the same message fails when `depth` reaches 33, with 33 attachment steps and 33 embedded steps on the path. That gives "attachments[0].embedded" 33 times, close to 800 characters. I considered shortening the middle, but the repeating indexes are exactly what distinguishes a cycle from a chain that is really that deep. An entry of that size in an error log is acceptable.

Errors that arise in other layers do not gain a location. `idOf` throws when there are too many names, and the compound file writer throws for bad names. The limit on names applies to the whole mapping, so the object that happens to exceed it is not really at fault. Adding a location there would also require the catch and rethrow that I have just rejected.

In `writeBag`, the map from assigned id to value now has to keep the key as well, so it points at the whole pair in `named`. The pairs live in the caller's list for the duration of the call, just as the values did, so the pointers remain valid. Inserting under the same id still replaces the earlier pointer, which means that for a key given twice the later value wins. The calls to `idOf` happen in the same order, so the assigned ids and the bytes written stay the same.

Tests should pin down the texts at several levels. A bad tagged id in the outermost message should give today's sentence with no location, and the same id in a recipient of an embedded message should give the full path. A valid first recipient followed by a faulty second one should report `recipients[1]`, which proves that steps are removed. An unknown type on a named property should show the set with a number in one case and a string in another. An embedded message with too many recipients should be located at its attachment, and a cycle should still throw `MsgFormatError`.

@@ -5,6 +5,8 @@
  * recipients, attachments and embedded messages, so ids are assigned in first-use order across the
  * whole walk. The mapping must therefore be stored in the root only after every object is written,
  * just before writeCompoundFile serialises the tree. String8 values are written as Unicode.
+ * An error found in an object below the top message ends with the path to that object, in the terms
+ * of Message's members; m_path follows the walk for this.
  */
 #include "mailstore/msg/CompoundFile.h"
 #include "mailstore/msg/LittleEndian.h"
@@ -13,7 +15,10 @@
 #include "mailstore/msg/NamedPropertyMap.h"
 #include "mailstore/msg/ValueCodec.h"
 
+#include <QList>
 #include <QMap>
+
+#include <variant>
 
 namespace msg {
 
@@ -39,6 +44,24 @@
     quint32 attachments = 0;
 };
 
+// One step of the way from the message given to write() down to an object in it: to a recipient or
+// an attachment of a message, or from an attachment to the message it embeds.
+struct PathStep {
+    ObjectKind kind;
+    qsizetype index = 0; // the position in the message's list; unused for an embedded message
+};
+
+// Keeps a step on the path for as long as the object it leads to is being written.
+class PathScope {
+public:
+    PathScope(QList<PathStep> &path, const PathStep &step) : m_path(path) { m_path.append(step); }
+    ~PathScope() { m_path.removeLast(); }
+    Q_DISABLE_COPY_MOVE(PathScope)
+
+private:
+    QList<PathStep> &m_path;
+};
+
 class Writer {
 public:
     QByteArray write(const Message &message);
@@ -48,19 +71,75 @@
     void writeBag(CfbStorage &storage, const QMap<quint16, PropValue> &tagged,
                   const QList<std::pair<NamedKey, PropValue>> &named, ObjectKind kind,
                   Counts counts, ObjectEntry object);
-    void writeValue(CfbStorage &storage, char *entry, quint16 id, const PropValue &value);
+    void writeValue(CfbStorage &storage, char *entry, quint16 id, const PropValue &value,
+                    const NamedKey *name);
+    // Throws as fail() does, with the path of the object being written after `what`.
+    [[noreturn]] void failHere(const QString &what) const;
 
     NamedIds m_names;
+    // Leads to the object being written; empty while that is the message given to write(). Only
+    // error texts depend on it.
+    QList<PathStep> m_path;
 };
+
+// The path as an expression over Message's members, with indexes from 0. Example: the first
+// recipient of the message that the third attachment embeds is
+// "attachments[2].embedded.recipients[0]".
+QString pathText(const QList<PathStep> &path)
+{
+    QString out;
+    for (const PathStep &step : path) {
+        if (!out.isEmpty())
+            out += u'.';
+        switch (step.kind) {
+        case ObjectKind::Recipient:
+            out += QStringLiteral("recipients[%1]").arg(step.index);
+            break;
+        case ObjectKind::Attachment:
+            out += QStringLiteral("attachments[%1]").arg(step.index);
+            break;
+        case ObjectKind::EmbeddedMessage:
+            out += QStringLiteral("embedded");
+            break;
+        case ObjectKind::TopMessage:
+            break; // the path starts below it
+        }
+    }
+    return out;
+}
+
+// How an error names a property: a tagged one (`name` is null) by its id, a named one by its
+// number or string and its property set. The id of a named property is assigned while writing, so
+// it would tell the caller nothing.
+QString propertyText(quint16 id, const NamedKey *name)
+{
+    if (!name)
+        return QStringLiteral("property 0x%1").arg(hex(id, 4));
+    const QString set = name->propertySet.toString();
+    if (const quint32 *number = std::get_if<quint32>(&name->id))
+        return QStringLiteral("named property 0x%1 of the set %2").arg(hex(*number, 4), set);
+    return QStringLiteral("named property \"%1\" of the set %2")
+        .arg(std::get<QString>(name->id), set);
+}
+
+void Writer::failHere(const QString &what) const
+{
+    // The top message needs no path: a text without one is about that message itself.
+    if (m_path.isEmpty())
+        fail(what);
+    fail(QStringLiteral("%1 (at %2)").arg(what, pathText(m_path)));
+}
 
 // Fills one 16-byte entry: the tag at offset 0 and the flags at 4. From offset 8 it holds either
 // the inline value or the byte count of the value stream that this call adds to `storage`.
-void Writer::writeValue(CfbStorage &storage, char *entry, quint16 id, const PropValue &value)
+// `name` is the key of a named property and null for a tagged one; only errors use it.
+void Writer::writeValue(CfbStorage &storage, char *entry, quint16 id, const PropValue &value,
+                        const NamedKey *name)
 {
     quint16 type = quint16(value.type);
     if (!isKnownType(type))
-        fail(QStringLiteral("property 0x%1 has the unknown type 0x%2")
-                 .arg(hex(id, 4), hex(type, 4)));
+        failHere(QStringLiteral("%1 has the unknown type 0x%2")
+                     .arg(propertyText(id, name), hex(type, 4)));
     // String8 values are written under the Unicode type, so the entry's tag and the stream name
     // carry it; the QString value needs no conversion.
     if (type == quint16(PropType::String8))
@@ -133,9 +212,11 @@
 {
     // idOf assigns ids on first use, so the order in which objects are written fixes the
     // numbering.
-    QMap<quint16, const PropValue *> byName; // a key given twice: the later value wins
-    for (const auto &[key, value] : named)
-        byName.insert(m_names.idOf(key), &value);
+    // The map points at whole pairs, so that an error can give the key. For a key given twice the
+    // later value wins.
+    QMap<quint16, const std::pair<NamedKey, PropValue> *> byName;
+    for (const auto &property : named)
+        byName.insert(m_names.idOf(property.first), &property);
 
     const int header = headerSize(kind);
     // The count includes the object entry so the stream is sized before any entry is written.
@@ -154,12 +235,14 @@
     char *entry = stream.data() + header;
     for (auto it = tagged.cbegin(); it != tagged.cend(); ++it, entry += 16) {
         if (it.key() >= FirstNamedId)
-            fail(QStringLiteral("property 0x%1 is in the named range; give it a name instead")
-                     .arg(hex(it.key(), 4)));
-        writeValue(storage, entry, it.key(), it.value());
-    }
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it, entry += 16)
-        writeValue(storage, entry, it.key(), **it);
+            failHere(QStringLiteral("%1 is in the named range; give it a name instead")
+                         .arg(propertyText(it.key(), nullptr)));
+        writeValue(storage, entry, it.key(), it.value(), nullptr);
+    }
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it, entry += 16) {
+        const auto &[key, value] = *it.value();
+        writeValue(storage, entry, it.key(), value, &key);
+    }
     if (object == ObjectEntry::EmbeddedMessage) {
         put32(entry, quint32(tag::AttachDataBinary) << 16 | TypeObject);
         put32(entry + 4, PropFlags);
@@ -219,11 +302,13 @@
     // depth grows by one per embedded message, so embedded messages that share each other in a
     // cycle recurse until this limit stops them.
     if (depth > MaxEmbeddingDepth)
-        fail(QStringLiteral("embedded messages nest deeper than %1 levels (or form a cycle)")
-                 .arg(MaxEmbeddingDepth));
+        // The path is given in full: in a cycle its indexes repeat, which tells it from a chain
+        // that is really this deep.
+        failHere(QStringLiteral("embedded messages nest deeper than %1 levels (or form a cycle)")
+                     .arg(MaxEmbeddingDepth));
     if (message.recipients.size() > MaxObjects || message.attachments.size() > MaxObjects)
-        fail(QStringLiteral("a message holds more than %1 recipients or attachments")
-                 .arg(MaxObjects));
+        failHere(QStringLiteral("a message holds more than %1 recipients or attachments")
+                     .arg(MaxObjects));
 
     QMap<quint16, PropValue> props = message.props.tagged;
     setIfAbsent(props, tag::MessageClass, PropType::Unicode, QStringLiteral("IPM.Note"));
@@ -240,6 +325,7 @@
              ObjectEntry::None);
 
     for (qsizetype i = 0; i < message.recipients.size(); ++i) {
+        const PathScope scope(m_path, PathStep{ObjectKind::Recipient, i});
         QMap<quint16, PropValue> r = message.recipients.at(i).props.tagged;
         // The defaults use the recipient's position in the list: the third recipient gets row id 2
         // and the storage __recip_version1.0_#00000002.
@@ -262,6 +348,7 @@
     }
 
     for (qsizetype i = 0; i < message.attachments.size(); ++i) {
+        const PathScope scope(m_path, PathStep{ObjectKind::Attachment, i});
         const Attachment &attachment = message.attachments.at(i);
         QMap<quint16, PropValue> a = attachment.props.tagged;
         // A 0x3701 the caller put in the bag is dropped; the content comes only from `data` or
@@ -287,6 +374,8 @@
             writeBag(child, a, attachment.props.named, ObjectKind::Attachment, {},
                      ObjectEntry::EmbeddedMessage);
             CfbStorage &inner = child.addStorage(EmbeddedStorage, MailMessageClsid);
+            // Opened only now, so that errors in the attachment's own bag do not point inside it.
+            const PathScope inside(m_path, PathStep{ObjectKind::EmbeddedMessage});
             writeMessage(inner, *attachment.embedded, ObjectKind::EmbeddedMessage, depth + 1);
         } else {
             // The content goes in as an ordinary binary property, so writeValue stores it in the
